The create, close and reply tests for the ticket pages look at a page only after the fake panel has answered. A check such as `EXPECT_FALSE(page->isCreating())` therefore also passes if the page never counted as creating at all, and a success message shown too early would go unnoticed.

Please cover the time while a create, a close, a reply or a thread's first load is waiting for the panel, and what changes once the answer arrives. On the ticket list, also cover a close whose question is still open and one that the user declines. Existing checks must stay.

The tests for creating and closing follow one pattern: act, settle the event loop, then read the recorded calls, the snackbars and the page's state. The fake panel answers at once unless its `gate` is set, so a single settle carries the call, the answer and the reload that follows. By the time a check runs, the whole operation is over, and nothing that was true only in between can be seen.

That makes some checks weaker than they look. `CreateSendsTrimmedTextsAndLevelThenReloads` ends with `EXPECT_FALSE(page->isCreating())`. If the page never set that flag, the check would still pass, because false is also its starting value. The same is true of the `EXPECT_FALSE(page->isClosing())` at the end of the list test for a close that is answered with false.

The order of events is open as well. In the create test `ticketFetches` is 2 at the end and the snackbar reads "Ticket created successfully", but a page that reloaded and announced success before the panel had answered would give the same two values. The user would then see a success message for a ticket that the panel might still refuse.

The means to look in between already exist. `PullingTheListDownFetchesTheTicketsAgain` puts a `SupportGate` into `world.panel.gate`, checks the refreshing badge, clears the pointer and opens the gate. The steps have to come in that order: if the pointer stays set, a later fetch waits for a signal that has already been sent. With several more tests needing the same steps, I don't want each of them to repeat this and get it slightly wrong.

So I put the steps into a small helper class, `HeldAnswers`. Its constructor sets the gate, and `release` clears the pointer, opens the gate and settles. Its destructor clears the pointer too, because the fixture's `world` outlives a local object, and a test that stops early at an `ASSERT_` must not leave the panel pointing at a gate that is gone. Copying is disabled, since two objects can't sensibly own the same hold.

I considered making the gate a member of both fixtures. That would repeat it in `TicketListTest` and `TicketDetailTest`, and it would hide the point from which answers are held. A local object shows that point: in most tests it comes after the page has opened, so the first load is answered normally, and in the tests about the first load it comes before. `SupportWorld` would be another home for it, but other support tests probably share that struct, and this need belongs to the ticket pages.

Take the create test with the subject "  No nodes " and level 2. Today the first state it sees after `submit` has one entry in `created`, `ticketFetches` at 2, a success snackbar and `isCreating()` false. With the answer held, `submit` leaves the same single entry in `created`, but `ticketFetches` is 1, there is no snackbar, the form is gone and `isCreating()` is true. After `release` the old expectations hold as before, so that last `EXPECT_FALSE` now proves a change of state.

`CloseAsksFirstThenReloads` gets the same treatment. For ticket 7, `closes` already holds 7 while the answer is held, `isClosing()` is true, the card is still listed and `ticketFetches` stays at 1. Only after the release do the second fetch and "Ticket closed" appear. I also check there that `isClosing()` falls back to false after a close that went through.

The question before a close needs tests of its own. The existing test follows a confirmed question, and because the fake services confirm at once, it can't tell whether the panel was asked before or after the user's answer. `FakeScreenServices` has `beforeAnswer` for this, so one new test keeps the question waiting on a `SupportGate` and expects `closes` to be empty until it opens. Another sets `answer` to false and expects no close, no reload, no snackbar and a page that isn't busy.

`TicketCard` documents that pending cards show a spinner in place of their close button while a close runs. I pin the visible half of that with two pending tickets: both buttons are shown at first, neither while the close is held, and both again after the panel refuses. The buttons are looked up through `cards()` each time, because the page may build its cards anew. I use a refusal here because the page must then offer the close again.

For the thread page I add the first load and a reply that succeeds. While the load is held, `bodyName()` is "loading" and the close button is hidden, as `TicketDetailPage` promises a button only for a loaded pending ticket; afterwards the body is "thread" with two message labels. While a reply is held, `isReplying()` is true and there is still one detail fetch; afterwards the flag is false, the field is empty and there are two fetches. I deliberately don't check the field's text while the reply waits, since the header makes no promise about that moment.

`CloseAnsweredTrueClosesThePageWithTrue` is worth holding too. At present it would accept a page that closes as soon as the button is pressed. With the answer held, `closed` must still be false, the page must still be found and no snackbar may show. The checks on the result and on "Ticket closed" then follow the release unchanged.

The two tests that already use a gate move to the helper, so there is one way to do this. In `ALoadAnsweredAfterThePageWentChangesNothing` the comment says the page is deleted while the load still waits, but only the state after the answer is checked. I add the same null check before the release, because otherwise the test could pass without ever reaching the situation it is named after.

All of this depends on the pages setting their busy flags before they call the panel, which the accessors and the header comments suggest but which I still have to confirm by running the tests. No production code needs to change, and no existing expectation is dropped or loosened. The file's opening comment gets a sentence on held answers, since it describes how these tests work and otherwise speaks only of settling and of moving the clock.

@@ -5,7 +5,8 @@
  * the recorded calls, the snackbars and the page's state. Settling matters because answers,
  * closing pages and deferred deletes all pass through the event loop. Tests advance the scheduler
  * to move time, which lets them check the two-second tap guard and the one-second retry pause at
- * their exact limits.
+ * their exact limits. A test that looks at a page while the panel still owes it an answer holds
+ * that answer back with HeldAnswers.
  */
 #include "SupportWorld.h"
 #include "pages/support/CreateTicketDialog.h"
@@ -45,6 +46,30 @@
     t.status = status;
     return t;
 }
+
+/// Holds the panel's answers back from its making until release, so that a test can look at a page
+/// while a call is under way. The calls are recorded as they are made; only their answers wait.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(SupportWorld& world) : m_world(world) { m_world.panel.gate = &m_gate; }
+    // The panel outlives this object and mustn't keep a pointer to its gate.
+    ~HeldAnswers() { m_world.panel.gate = nullptr; }
+    Q_DISABLE_COPY_MOVE(HeldAnswers)
+
+    /// Lets the waiting calls answer and settles what follows from it.
+    void release()
+    {
+        // A waiting call listens to the gate object itself, so it still wakes when the gate opens.
+        // Clearing the pointer first lets later calls, such as a reload, answer at once.
+        m_world.panel.gate = nullptr;
+        m_gate.open();
+        m_world.settle();
+    }
+
+private:
+    SupportWorld& m_world;
+    SupportGate m_gate;
+};
 
 class TicketListTest : public ::testing::Test {
 protected:
@@ -173,9 +198,17 @@
     world.settle();
     ASSERT_NE(dialog(), nullptr);
     fill(QStringLiteral("  No nodes "), 2, QStringLiteral(" Please help\n"));
+    HeldAnswers answers(world);
     submit();
     EXPECT_EQ(world.panel.created,
         (QList<FakeSupportPanel::Created>{{QStringLiteral("No nodes"), 2, QStringLiteral("Please help")}}));
+    // The panel has the ticket but hasn't answered yet. The form is gone and the page is busy, and
+    // it must neither report a success nor load the list again.
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(page->isCreating());
+    EXPECT_EQ(world.panel.ticketFetches, 1);
+    EXPECT_TRUE(world.snackbars().isEmpty());
+    answers.release();
     // One fetch for opening the list and one after the ticket was created.
     EXPECT_EQ(world.panel.ticketFetches, 2);
     EXPECT_EQ(world.snackbars(), QStringList{QStringLiteral("Ticket created successfully")});
@@ -270,10 +303,18 @@
 {
     world.panel.tickets = {ticket(7, QStringLiteral("Open"))};
     TicketListPage* page = openList();
+    HeldAnswers answers(world);
     page->cards()[0]->closeButton()->click();
     world.settle();
     confirmQuestion();
     EXPECT_EQ(world.panel.closes, QList<qint64>{7});
+    // Until the panel answers, the ticket stays listed and nothing is announced or loaded again.
+    EXPECT_TRUE(page->isClosing());
+    EXPECT_EQ(page->cards().size(), 1);
+    EXPECT_EQ(world.panel.ticketFetches, 1);
+    EXPECT_TRUE(world.snackbars().isEmpty());
+    answers.release();
+    EXPECT_FALSE(page->isClosing());
     EXPECT_EQ(world.panel.ticketFetches, 2);
     EXPECT_EQ(world.snackbars(), QStringList{QStringLiteral("Ticket closed")});
 }
@@ -293,6 +334,62 @@
     EXPECT_EQ(world.panel.ticketFetches, 1);
     EXPECT_EQ(world.snackbars(), QStringList{QStringLiteral("Failed to close ticket")});
     EXPECT_FALSE(page->isClosing());
+}
+
+TEST_F(TicketListTest, ADeclinedCloseSendsNothing)
+{
+    world.panel.tickets = {ticket(7, QStringLiteral("Open"))};
+    // The fake services give this answer to every question: here the user says no.
+    world.services.answer = false;
+    TicketListPage* page = openList();
+    page->cards()[0]->closeButton()->click();
+    world.settle();
+    EXPECT_EQ(world.services.questions.size(), 1);
+    EXPECT_TRUE(world.panel.closes.isEmpty());
+    EXPECT_EQ(world.panel.ticketFetches, 1);
+    EXPECT_TRUE(world.snackbars().isEmpty());
+    EXPECT_FALSE(page->isClosing());
+}
+
+TEST_F(TicketListTest, TheCloseWaitsForTheAnswerToItsQuestion)
+{
+    world.panel.tickets = {ticket(7, QStringLiteral("Open"))};
+    // This gate holds the user's answer back, not the panel's: the question stays open until then.
+    SupportGate question;
+    world.services.beforeAnswer = [&question]() -> QCoro::Task<> {
+        co_await qCoro(&question, &SupportGate::opened);
+    };
+    TicketListPage* page = openList();
+    page->cards()[0]->closeButton()->click();
+    world.settle();
+    EXPECT_EQ(world.services.questions.size(), 1);
+    EXPECT_TRUE(world.panel.closes.isEmpty());
+    question.open();
+    world.settle();
+    EXPECT_EQ(world.panel.closes, QList<qint64>{7});
+}
+
+TEST_F(TicketListTest, WhileACloseRunsNoPendingCardShowsItsButton)
+{
+    world.panel.tickets = {ticket(7, QStringLiteral("Open")), ticket(8, QStringLiteral("Also open"))};
+    // A refusal, because the tickets are still pending after it and can be closed again.
+    world.panel.closeAnswer = {false, std::nullopt};
+    TicketListPage* page = openList();
+    // The cards are asked for afresh on each call, since the page may build them anew.
+    const auto buttonsShown = [page] {
+        QList<bool> shown;
+        for (const TicketCard* card : page->cards()) {
+            shown.append(card->closeButton() && card->closeButton()->isVisible());
+        }
+        return shown;
+    };
+    ASSERT_EQ(buttonsShown(), (QList<bool>{true, true}));
+    HeldAnswers answers(world);
+    page->cards()[0]->closeButton()->click();
+    world.settle();
+    EXPECT_EQ(buttonsShown(), (QList<bool>{false, false}));
+    answers.release();
+    EXPECT_EQ(buttonsShown(), (QList<bool>{true, true}));
 }
 
 TEST_F(TicketListTest, CreateRightAfterACloseIsRefused)
@@ -354,9 +451,8 @@
     TicketListPage* page = openList();
     ASSERT_EQ(page->cards().size(), 1);
     world.panel.tickets = {ticket(1, QStringLiteral("Open")), ticket(2, QStringLiteral("Later"))};
-    SupportGate gate;
-    // Set after the first load was answered, so that only the refresh is held back.
-    world.panel.gate = &gate;
+    // Made after the first load was answered, so that only the refresh is held back.
+    HeldAnswers answers(world);
     pullDown(page->findChild<QScrollArea*>(QStringLiteral("ticketList")));
     world.settle();
     EXPECT_EQ(world.panel.ticketFetches, 2);
@@ -366,11 +462,7 @@
     auto* badge = page->findChild<QWidget*>(QStringLiteral("ticketListRefreshing"));
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->isVisible());
-    // The waiting fetch listens to the gate object itself, so it still wakes when the gate opens.
-    // Clearing the pointer first lets later fetches answer at once.
-    world.panel.gate = nullptr;
-    gate.open();
-    world.settle();
+    answers.release();
     EXPECT_EQ(page->cards().size(), 2);
     // Read through the pointer taken during the refresh, so the badge has to be hidden and not
     // deleted when the answer arrives.
@@ -504,6 +596,42 @@
     EXPECT_EQ(world.panel.detailFetches.size(), 2);
 }
 
+TEST_F(TicketDetailTest, TheThreadIsLoadingUntilThePanelAnswers)
+{
+    world.panel.detail = pending();
+    // Made before the page opens, so that its very first load waits.
+    HeldAnswers answers(world);
+    TicketDetailPage* page = openDetail();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(world.panel.detailFetches, QList<qint64>{7});
+    EXPECT_EQ(page->bodyName(), QStringLiteral("loading"));
+    // Whether the ticket is pending isn't known yet, so closing it isn't offered.
+    EXPECT_TRUE(page->closeButton()->isHidden());
+    answers.release();
+    EXPECT_EQ(page->bodyName(), QStringLiteral("thread"));
+    EXPECT_EQ(page->messageLabels().size(), 2);
+    EXPECT_FALSE(page->closeButton()->isHidden());
+}
+
+TEST_F(TicketDetailTest, AReplyIsUnderWayUntilThePanelAnswers)
+{
+    world.panel.detail = pending();
+    TicketDetailPage* page = openDetail();
+    EXPECT_FALSE(page->isReplying());
+    HeldAnswers answers(world);
+    page->replyField()->setPlainText(QStringLiteral("more details"));
+    page->sendButton()->click();
+    world.settle();
+    EXPECT_EQ(world.panel.replies, (QList<QPair<qint64, QString>>{{7, QStringLiteral("more details")}}));
+    EXPECT_TRUE(page->isReplying());
+    // The thread is loaded again only for a reply that the panel has taken.
+    EXPECT_EQ(world.panel.detailFetches.size(), 1);
+    answers.release();
+    EXPECT_FALSE(page->isReplying());
+    EXPECT_TRUE(page->replyField()->toPlainText().isEmpty());
+    EXPECT_EQ(world.panel.detailFetches.size(), 2);
+}
+
 // A turned-down reply and its snackbar. A thrown failure is added after the general message and a
 // full-width colon, without its "Exception: " prefix.
 struct RefusedReply {
@@ -539,9 +667,15 @@
 {
     world.panel.detail = pending();
     TicketDetailPage* page = openDetail();
+    HeldAnswers answers(world);
     page->closeButton()->click();
     world.settle();
     EXPECT_EQ(world.panel.closes, QList<qint64>{7});
+    // The panel may still refuse, so the page has to wait for its answer before it goes.
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(world.window.findChild<TicketDetailPage*>(), page);
+    EXPECT_TRUE(world.snackbars().isEmpty());
+    answers.release();
     EXPECT_TRUE(closed);
     // The page gives true back to whoever opened it. The assertion comes first because reading an
     // empty optional on the next line is undefined.
@@ -596,18 +730,17 @@
 
 TEST_F(TicketDetailTest, ALoadAnsweredAfterThePageWentChangesNothing)
 {
-    SupportGate gate;
-    // Set before the page opens, so that its very first load hangs. The page is then closed and
+    // Made before the page opens, so that its very first load hangs. The page is then closed and
     // deleted by settle while the load is still waiting.
-    world.panel.gate = &gate;
+    HeldAnswers answers(world);
     world.panel.detail = pending();
     openDetail();
     world.window.topPage()->close();
     world.settle();
+    EXPECT_EQ(world.window.findChild<TicketDetailPage*>(), nullptr);
     // The load goes on with its page already gone, so the code after the wait mustn't touch it.
     // Running through without a crash is as much the point as the check below.
-    gate.open();
-    world.settle();
+    answers.release();
     EXPECT_EQ(world.window.findChild<TicketDetailPage*>(), nullptr);
 }
 
